On the NAV 5 map, the idents and route numbers of nearby waypoints are drawn over one another, so at longer ranges a busy route becomes unreadable. Beside the edge of the map they are cut off mid-word.

Waypoint texts, including the direct-to target's and "DCT", should keep clear of each other and stay whole inside the map. A text with no room is left out, while its square still shows. The waypoint being flown to comes first, and a direct-to target on the route is named once. A waypoint with room around it should look as it does now.

Today drawWaypointMarker puts every waypoint's text in one fixed spot. The ident goes 5 units right of the point and 11 units above it, and the route number goes 5 units right and 1 unit below. Nothing checks what is already there. Two waypoints a few units apart therefore print their idents through each other in the same green, and neither can be read. The pilot meets this most at long range, when a whole route shrinks towards a small part of the map.

The edge of the map is the second half of the same problem. drawMap sets a clip to the view, and the text always extends to the right, so a waypoint close to the right edge loses the end of its ident. Near the top edge the ident row is cut as well, because it starts 11 units above the point. A truncated ident is worse than none, since it can look like a different identifier.

Two examples with simple numbers show it. Take a view from 0 to 184 across and 0 to 153 down, with ALPHA as waypoint 2 at (100, 60) and BRAVO as waypoint 3 at (110, 64). The present code prints ALPHA from (105, 49) and BRAVO from (115, 53). At about 5 units per character and 10 units of height, ALPHA covers x 105 to 130 and BRAVO x 115 to 140, and their rows share y 53 to 59. In the second example, BRAVO stands alone at (170, 40). Its text starts at 175 and would end near 200, so the clip at 184 leaves not quite two letters.

I want each text to have a short list of possible places around its waypoint and to take the first that works. The first place is exactly the present one, so a waypoint with open space around it keeps its look. The other seven are left, the four diagonals, straight above and straight below. Ident and number move together as one block, because a number separated from its ident could be read as belonging to a neighbour.

A simpler rule would be to hide numbers or idents above some range. I reject it because crowding depends on the spacing of the route rather than on the range alone: a terminal procedure is crowded at a short range, while an oceanic route has room at a long one. Shrinking the font does not help either, as the idents are already drawn at 10 units.

A place has to pass up to three checks. The block must lie wholly inside the view, it must keep one unit away from every text already placed, and it should keep the same distance from every waypoint square. The one-unit spacing matters because two idents that merely touch side by side would read as one long word. A text never fails against its own waypoint's square: the square reaches 2 units from the point, while the nearest text place starts 4 units away.

The check against squares has to be a preference rather than a rule. With a radius of 96 units at 1000 NM, one NM is 0.096 units, so waypoints 40 NM apart stand less than 4 units apart and their squares can surround the one that matters. I therefore try all eight places while respecting the squares, and then try them again ignoring the squares. Covering another text is not accepted in either round. When both rounds fail, the text is left out and the square still marks the waypoint.

Order now decides who keeps a text, so it must follow what the pilot needs. The waypoint being flown to goes first, then the rest of the route ahead of it, then the waypoints already behind, nearest in sequence first. In a direct-to the target takes the first turn. "DCT" goes last, because the place where the direct-to began is the least useful name on the map. As no text stands yet when the first one is placed, and the diagonals cover the corners, a flown-to waypoint inside the view always gets its name.

This ordering cannot be had while each text is drawn as its waypoint is reached. All the squares have to be known before the first text is placed, and the direct-to target has to come before route waypoints that drawRoute handles earlier. So I first place the route and the direct-to leg on the map, then draw lines and squares, then the texts in one pass. drawRoute keeps its arrowhead logic, and the aircraft symbol still comes after the route, the leg and their texts.

A direct-to to a waypoint that is also on the route needs care. Today both drawing functions print the same ident at the same spot, which goes unnoticed. With the new placement the second copy would move to a free place and the waypoint would be named twice. I look for a route waypoint with the same ident less than one square's width away on the map. If there is one, it takes the first turn with its route number, and the target gets no text of its own. Comparing screen positions instead of exact coordinates tolerates small differences between two sources of the same waypoint.

A route that passes the same waypoint twice is the opposite case. Today its two numbers are printed over each other. They are two steps of the route, so each keeps its own block, and the second moves to another side. I do not merge route entries with one another.

I considered keeping texts away from the aircraft symbol too, and decided against it. A waypoint directly under the aircraft has all of its nearest places touching the symbol, so such a rule would remove the name of the waypoint just being overflown. The plots drawn by drawMapPlots also stay out of this: that function takes only the unit, the canvas and the frame, and its interface belongs to another file.

With the new rules and waypoint 2 as the one flown to, ALPHA's right-hand block would cover x 105 to 130 and y 49 to 70, which hits BRAVO's square at 108 to 112 by 62 to 66. ALPHA moves left and starts at (70, 49), with its number at (70, 61). BRAVO finds its usual place free and stays at (115, 53). The lone BRAVO at (170, 40) moves left as well and starts at (140, 29), complete. The widths assume that a Terminus character is half its size wide, which probably deserves a look on the real display.

The cost is bounded. A route has at most kPlanWaypointCount entries, so fixed arrays with two spare entries hold the squares plus the target's, and the texts plus the target's and "DCT". Nothing is allocated per draw, and texts of waypoints far outside the view are skipped before any place is tried. drawMap keeps its signature, so the NAV page calls it as before for one page and for the whole display.

Tests should pin down that a lone waypoint keeps its ident at +5, -11 and its number at +5, +1. They should also cover the two examples above, and a tight cluster in which the flown-to waypoint is named, every square is present and no two text boxes overlap. One more case should fly direct to a route waypoint and expect its ident once, with its number. A last one should put a waypoint in each corner of the view and expect its whole text inside.

@@ -1,4 +1,6 @@
 // NAV 5: the map's controls, its route, direct-to leg and aircraft symbol, and its texts.
+// The texts of the route's and the direct-to leg's waypoints are laid out together, so that
+// none covers another and none is cut by the map's edge.
 #include "nav/pages/nav_map.h"
 
 #include <algorithm>
@@ -28,9 +30,66 @@
 constexpr float kMarkerMargin = 48.0f;
 constexpr float kArrowStrokeLength = 6.0f;
 constexpr double kArrowTurnDeg = 145.0;
+constexpr float kSquareSize = 4.0f;
+// A label beside its waypoint starts kLabelAside from it, with the ident's top kLabelTop
+// from it; one above or below the waypoint keeps kLabelClear away. The number's top is
+// kNumberDrop under the ident's.
+constexpr float kLabelAside = 5.0f;
+constexpr float kLabelTop = -11.0f;
+constexpr float kLabelClear = 4.0f;
+constexpr float kNumberDrop = 12.0f;
+// Labels stay this far from each other, so that two idents never read as one word.
+constexpr float kLabelSpacing = 1.0f;
 
 inline constexpr FontSpec kIdentFont{"Terminus", 10.0f, true};
 inline constexpr FontSpec kNumberFont{"Terminus", 9.0f, true};
+
+// The active route's waypoints on the map; `last` is -1 while no route is active.
+struct RouteOnMap {
+    PointF points[kPlanWaypointCount];
+    bool placed[kPlanWaypointCount];
+    int32_t last;
+};
+
+// The direct-to leg on the map; nothing is placed while no direct-to is active.
+struct DirectToOnMap {
+    PointF from{};
+    PointF to{};
+    bool fromPlaced = false;
+    bool toPlaced = false;
+    int32_t routeIndex = -1;  // the route waypoint that the target is, -1 for none
+};
+
+struct MapBox {
+    float left, top, right, bottom;
+};
+
+// A waypoint's text: its ident and below it its route number (empty without one).
+struct MapLabel {
+    PointF point;
+    CellText ident;
+    CellText number;
+    float width;
+    float height;
+};
+
+// The squares and labels drawn so far. Beside the route's own there are at most the
+// direct-to target's and the label of the leg's origin.
+struct MapLayout {
+    MapBox squares[kPlanWaypointCount + 2];
+    int squareCount = 0;
+    MapBox labels[kPlanWaypointCount + 2];
+    int labelCount = 0;
+};
+
+// Where a label may stand around its waypoint, in the order tried: across -1 left, 0
+// centred, 1 right; down -1 above, 0 beside, 1 below.
+struct LabelPlace {
+    int across;
+    int down;
+};
+constexpr LabelPlace kLabelPlaces[] = {{1, 0},   {-1, 0}, {1, -1}, {1, 1},
+                                       {-1, -1}, {-1, 1}, {0, -1}, {0, 1}};
 
 bool legFlown(const Unit& unit) { return unit.nav.leg.directToActive == 1 || planLegFlyable(unit); }
 
@@ -48,9 +107,57 @@
                         point);
 }
 
+RouteOnMap placeRoute(const Unit& unit, const MapFrame& frame) {
+    RouteOnMap route{};
+    route.last =
+        routeActive(unit) ? std::min(unit.fpl.activeLastIndex, kPlanWaypointCount - 1) : -1;
+    const PlanWaypoint* waypoints = unit.fpl.activeRoute.waypoints;
+    for (int32_t i = 0; i <= route.last; ++i) {
+        route.placed[i] = placeOnMap(unit, frame, waypoints[i].latitude, waypoints[i].longitude,
+                                     route.points[i]);
+    }
+    return route;
+}
+
+// The route waypoint with this ident less than a square's width from `point`, or -1.
+int32_t routeIndexAt(const Unit& unit, const RouteOnMap& route, const char* ident, PointF point) {
+    for (int32_t i = 0; i <= route.last; ++i) {
+        if (!route.placed[i]) continue;
+        if (std::strcmp(unit.fpl.activeRoute.waypoints[i].ident, ident) != 0) continue;
+        if (std::fabs(route.points[i].x - point.x) < kSquareSize &&
+            std::fabs(route.points[i].y - point.y) < kSquareSize)
+            return i;
+    }
+    return -1;
+}
+
+DirectToOnMap placeDirectToLeg(const Unit& unit, const MapFrame& frame, const RouteOnMap& route) {
+    DirectToOnMap leg;
+    if (unit.nav.leg.directToActive != 1) return leg;
+    const PlanWaypoint& origin = unit.directToLeg.origin;
+    const PlanWaypoint& target = unit.directToLeg.target;
+    leg.fromPlaced = placeOnMap(unit, frame, origin.latitude, origin.longitude, leg.from);
+    leg.toPlaced = placeOnMap(unit, frame, target.latitude, target.longitude, leg.to);
+    if (leg.toPlaced) leg.routeIndex = routeIndexAt(unit, route, target.ident, leg.to);
+    return leg;
+}
+
 bool nearView(const MapFrame& frame, PointF point, float margin) {
     return point.x >= frame.viewX - margin && point.x <= frame.viewX + frame.viewW + margin &&
            point.y >= frame.viewY - margin && point.y <= frame.viewY + frame.viewH + margin;
+}
+
+bool insideView(const MapFrame& frame, const MapBox& box) {
+    return box.left >= frame.viewX && box.right <= frame.viewX + frame.viewW &&
+           box.top >= frame.viewY && box.bottom <= frame.viewY + frame.viewH;
+}
+
+// Whether `box` overlaps one of the boxes or comes closer to it than kLabelSpacing.
+bool tooClose(const MapBox& box, const MapBox* boxes, int count) {
+    return std::any_of(boxes, boxes + count, [&box](const MapBox& other) {
+        return box.left < other.right + kLabelSpacing && other.left < box.right + kLabelSpacing &&
+               box.top < other.bottom + kLabelSpacing && other.top < box.bottom + kLabelSpacing;
+    });
 }
 
 // The part of the line a-b inside the view grown by kLineMargin (Liang-Barsky); false when
@@ -87,15 +194,66 @@
     if (cutToView(frame, a, b)) canvas.drawLine(a.x, a.y, b.x, b.y, kGreen, 1.0f);
 }
 
-// A waypoint: a small filled square, its ident above right and its route number below right.
-void drawWaypointMarker(Canvas& canvas, const MapFrame& frame, PointF point, const char* ident,
-                        int number) {
+// A waypoint's small filled square; its label follows once every square is known.
+void drawWaypointSquare(Canvas& canvas, const MapFrame& frame, MapLayout& layout, PointF point) {
     if (!nearView(frame, point, kMarkerMargin)) return;
-    canvas.fillRect(point.x - 2.0f, point.y - 2.0f, 4.0f, 4.0f, kGreen);
-    drawCell(canvas, point.x + 5.0f, point.y - 11.0f, formatCell("%.7s", ident).text, kIdentFont);
+    const float left = point.x - kSquareSize / 2.0f;
+    const float top = point.y - kSquareSize / 2.0f;
+    canvas.fillRect(left, top, kSquareSize, kSquareSize, kGreen);
+    layout.squares[layout.squareCount++] = {left, top, left + kSquareSize, top + kSquareSize};
+}
+
+// A Terminus character is about half its font's size wide.
+float cellWidth(const CellText& cell, const FontSpec& font) {
+    return static_cast<float>(std::strlen(cell.text)) * font.sizePx / 2.0f;
+}
+
+MapLabel makeLabel(PointF point, const char* ident, int number) {
+    MapLabel label{point, formatCell("%.7s", ident), {}, 0.0f, kIdentFont.sizePx};
+    label.width = cellWidth(label.ident, kIdentFont);
     if (number > 0) {
-        drawCell(canvas, point.x + 5.0f, point.y + 1.0f, formatCell("%d", number).text,
-                 kNumberFont);
+        label.number = formatCell("%d", number);
+        label.width = std::max(label.width, cellWidth(label.number, kNumberFont));
+        label.height = kNumberDrop + kNumberFont.sizePx;
+    }
+    return label;
+}
+
+MapBox labelBox(const MapLabel& label, LabelPlace place) {
+    float left = label.point.x + kLabelAside;
+    if (place.across < 0) left = label.point.x - kLabelAside - label.width;
+    if (place.across == 0) left = label.point.x - label.width / 2.0f;
+    float top = label.point.y + kLabelTop;
+    if (place.down < 0) top = label.point.y - kLabelClear - label.height;
+    if (place.down > 0) top = label.point.y + kLabelClear;
+    return {left, top, left + label.width, top + label.height};
+}
+
+// The first place inside the view clear of the other labels and of the squares, else the
+// first clear of the labels alone; false when there is neither.
+bool findLabelPlace(const MapFrame& frame, const MapLayout& layout, const MapLabel& label,
+                    MapBox& box) {
+    for (const bool sparingSquares : {true, false}) {
+        for (const LabelPlace place : kLabelPlaces) {
+            box = labelBox(label, place);
+            if (!insideView(frame, box)) continue;
+            if (tooClose(box, layout.labels, layout.labelCount)) continue;
+            if (sparingSquares && tooClose(box, layout.squares, layout.squareCount)) continue;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Draws the label where it finds room; without any it is left out.
+void drawLabel(Canvas& canvas, const MapFrame& frame, MapLayout& layout, const MapLabel& label) {
+    if (!nearView(frame, label.point, kMarkerMargin)) return;
+    MapBox box{};
+    if (!findLabelPlace(frame, layout, label, box)) return;
+    layout.labels[layout.labelCount++] = box;
+    drawCell(canvas, box.left, box.top, label.ident.text, kIdentFont);
+    if (label.number.text[0] != '\0') {
+        drawCell(canvas, box.left, box.top + kNumberDrop, label.number.text, kNumberFont);
     }
 }
 
@@ -120,18 +278,17 @@
     return true;
 }
 
-void drawRoute(const Unit& unit, Canvas& canvas, const MapFrame& frame) {
-    const int32_t last = std::min(unit.fpl.activeLastIndex, kPlanWaypointCount - 1);
-    PointF points[kPlanWaypointCount];
-    bool placed[kPlanWaypointCount] = {};
-    const PlanWaypoint* route = unit.fpl.activeRoute.waypoints;
+// The route's lines, squares and arrowhead; drawMapLabels adds the texts.
+void drawRoute(const Unit& unit, Canvas& canvas, const MapFrame& frame, const RouteOnMap& route,
+               MapLayout& layout) {
+    const int32_t last = route.last;
+    const PointF* points = route.points;
+    const bool* placed = route.placed;
+    for (int32_t i = 1; i <= last; ++i) {
+        if (placed[i] && placed[i - 1]) drawMapLine(canvas, frame, points[i - 1], points[i]);
+    }
     for (int32_t i = 0; i <= last; ++i) {
-        placed[i] = placeOnMap(unit, frame, route[i].latitude, route[i].longitude, points[i]);
-        if (i > 0 && placed[i] && placed[i - 1])
-            drawMapLine(canvas, frame, points[i - 1], points[i]);
-    }
-    for (int32_t i = 0; i <= last; ++i) {
-        if (placed[i]) drawWaypointMarker(canvas, frame, points[i], route[i].ident, i + 1);
+        if (placed[i]) drawWaypointSquare(canvas, frame, layout, points[i]);
     }
     const int32_t to = unit.nav.leg.activeToIndex;
     if (unit.nav.leg.directToActive == 1 || to < 0 || to > last || !placed[to]) return;
@@ -144,18 +301,11 @@
     }
 }
 
-void drawDirectToLeg(const Unit& unit, Canvas& canvas, const MapFrame& frame) {
-    const PlanWaypoint& origin = unit.directToLeg.origin;
-    const PlanWaypoint& target = unit.directToLeg.target;
-    PointF from{};
-    PointF to{};
-    const bool fromPlaced = placeOnMap(unit, frame, origin.latitude, origin.longitude, from);
-    const bool toPlaced = placeOnMap(unit, frame, target.latitude, target.longitude, to);
-    if (fromPlaced && toPlaced) drawMapLine(canvas, frame, from, to);
-    if (fromPlaced && nearView(frame, from, kMarkerMargin)) {
-        drawCell(canvas, from.x + 5.0f, from.y - 11.0f, "DCT", kIdentFont);
-    }
-    if (toPlaced) drawWaypointMarker(canvas, frame, to, target.ident, 0);
+// The leg's line and the target's square; drawMapLabels adds the texts.
+void drawDirectToLeg(Canvas& canvas, const MapFrame& frame, const DirectToOnMap& leg,
+                     MapLayout& layout) {
+    if (leg.fromPlaced && leg.toPlaced) drawMapLine(canvas, frame, leg.from, leg.to);
+    if (leg.toPlaced) drawWaypointSquare(canvas, frame, layout, leg.to);
 }
 
 // Where the map turns with the aircraft (heading and track up) the symbol is an aircraft
@@ -171,6 +321,26 @@
     }
     const PointF diamond[] = {{x, y - 6.0f}, {x + 6.0f, y}, {x, y + 6.0f}, {x - 6.0f, y}};
     canvas.fillPolygon(diamond, 4, kGreen);
+}
+
+// The waypoints' texts, the most needed first, as a later one gives way: the waypoint flown
+// to, the route after it, the route before it, and the origin of the direct-to leg. A
+// direct-to target on the route is named once, with its route number.
+void drawMapLabels(const Unit& unit, Canvas& canvas, const MapFrame& frame,
+                   const RouteOnMap& route, const DirectToOnMap& leg, MapLayout& layout) {
+    if (leg.toPlaced && leg.routeIndex < 0) {
+        drawLabel(canvas, frame, layout, makeLabel(leg.to, unit.directToLeg.target.ident, 0));
+    }
+    const auto labelWaypoint = [&](int32_t i) {
+        if (!route.placed[i]) return;
+        const char* ident = unit.fpl.activeRoute.waypoints[i].ident;
+        drawLabel(canvas, frame, layout, makeLabel(route.points[i], ident, i + 1));
+    };
+    const int32_t flownTo = leg.routeIndex >= 0 ? leg.routeIndex : unit.nav.leg.activeToIndex;
+    const int32_t first = std::clamp(flownTo, 0, std::max(route.last, 0));
+    for (int32_t i = first; i <= route.last; ++i) labelWaypoint(i);
+    for (int32_t i = first - 1; i >= 0; --i) labelWaypoint(i);
+    if (leg.fromPlaced) drawLabel(canvas, frame, layout, makeLabel(leg.from, "DCT", 0));
 }
 
 const char* orientationText(int32_t mode) {
@@ -290,8 +460,13 @@
 void drawMap(Unit& unit, Canvas& canvas, float x0, MapExtent extent) {
     const MapFrame frame = mapFrameFor(unit, x0, extent);
     canvas.setClip(frame.viewX, frame.viewY, frame.viewW, frame.viewH);
-    if (routeActive(unit)) drawRoute(unit, canvas, frame);
-    if (unit.nav.leg.directToActive == 1) drawDirectToLeg(unit, canvas, frame);
+    const RouteOnMap route = placeRoute(unit, frame);
+    const DirectToOnMap leg = placeDirectToLeg(unit, frame, route);
+    // Every square is drawn before the first label, so that the labels can avoid them.
+    MapLayout layout;
+    drawRoute(unit, canvas, frame, route, layout);
+    drawDirectToLeg(canvas, frame, leg, layout);
+    drawMapLabels(unit, canvas, frame, route, leg, layout);
     drawAircraftSymbol(canvas, frame);
     const NavPagesState& map = unit.pages.nav;
     if (extent == MapExtent::WholeDisplay && map.nav5ClrToggle == 0) {
